The "Prg." list in the channel bar shows its 128 programs as one flat run of numbered names, and "+" and "-" move a single program at a time. Somebody who wants a brass sound must know the number or scroll until it turns up. Let users choose a program by General MIDI instrument family from a context menu on the "Prg." group, with the current program marked there. Such a choice must be reported once, like a choice in the list. Tool tips on the list and its entries should name the family.

The "Prg." group holds a QComboBox filled by a loop over the programs 0 to 127, followed by the "+" and "-" buttons. Each item's text comes from ProgramListEntry, and its index is the program number. The open list shows at most 24 entries at once because of setMaxVisibleItems(24). Nothing in the group says where one kind of instrument ends and the next begins.

The buttons do not help with a distant target. ProgramUp calls StepProgram(1) and ProgramDown calls StepProgram(-1), so each click moves by one program. The comment at the top of the file says that StepProgram emits programChanged itself, so a long walk also reports the programs on the way. The main window probably sends each of those to the MIDI output.

General MIDI level 1 already has the structure that is missing here. It divides the 128 programs into sixteen families of eight consecutive programs, so the family of a program is simply its number divided by eight. A table of sixteen names is therefore enough, and no second list of programs has to be kept in step with the first. I use FamilyCount, computed as 128 / ProgramsPerFamily, as the array size, so a seventeenth name would not compile.

The most obvious way to show families would be headings or separators inside the combo box. I reject it because separators and headings are items too, so they would shift the indices. The comment above the loop relies on the index being equal to the program number, and the activated signal passes that index straight to programChanged. With one heading before each family, program 0 would sit at index 1, and both reporting and ShowProgram would need a translation in each direction.

Another option is to make the buttons jump by eight when a modifier key is held. That is quicker than single steps, but it still makes the user guess where a jump lands. A context menu with one submenu per family shows the names first and then the eight programs, so any program is two choices away. It also leaves the buttons exactly as they are and takes no additional width on the tool bar, which matters because a narrow window folds groups into the extension menu.

I put the context menu on the group widget rather than on the combo box. The label, the combo box and the two buttons do not handle a context menu request themselves, so Qt passes it up to their parent and the whole group reacts. One consequence is that a right click there no longer travels on to the tool bar and the main window. If the main window offers its usual menu for hiding bars, that menu probably remains available from the other groups.

Reporting needs care, because ShowProgram puts a QSignalBlocker on Program and activated fires only for a choice made in the list itself. A menu entry therefore has to do what the file comment describes for StepProgram: move the selection through ShowProgram and then emit programChanged. Both happen in the handler of the entry's triggered signal, with the program number captured by value, so one choice gives one report.

Take program 0 as the current selection and 56 as the target, which is the first program of the brass family. Under the present lines the user either scrolls through a list that shows 24 entries at a time or clicks "+" 56 times, which reports 1, 2 and so on up to 56. With the menu, the user opens "Brass" and takes its first entry. The combo box then selects index 56, and programChanged(56) goes out once.

Choosing the program that is already selected is the next case to settle. QComboBox::activated fires even when the user picks the current item again, so the list reports such a choice today. The menu entry emits without comparing against the current index, so it behaves the same way. That is useful when someone wants to send the program again to a device that has lost it.

The current program should be recognisable in the menu. I set the marks when aboutToShow fires instead of updating them on each change of selection, so they cannot go stale while the menu is closed. A checkable entry flips its own mark when it is clicked, but the next opening sets all the marks afresh. The family becomes the menu's default action, which styles usually draw in bold, so the user also sees which submenu to open.

ShowProgram turns a program outside the list into index -1, which means no selection. With -1, no entry's number matches, so every entry is unchecked, and the default action stays at the nullptr set at the start. The tool tip needs the same attention, since dividing -1 by eight gives 0 and would wrongly name "Piano". ShowFamilyTip therefore looks up a family only for a non-negative index and otherwise shows just the hint about the menu.

The tool tips have two parts. Each list entry gets its family under Qt::ToolTipRole, which the open list shows on hover and which leaves the entry's text and index alone. The closed combo box gets the family of the current program, and that has to follow the selection. ShowProgram refreshes it, which covers the main window showing a program from the song as well as the menu, and the file comment says that the buttons go through ShowProgram too. A choice in the list bypasses ShowProgram, so activated needs its own handler, connected ahead of programChanged.

The public interface does not move. The helpers live in the unnamed namespace, and the menu is a local variable in the constructor with the group as its parent, so Qt destroys it together with the group. The main window calls ShowProgram with the song's program for a MIDI channel, and that call still selects the same index and emits nothing. Its only additional effect is the tool tip.

A test should pin down the boundaries of the families and the number of reports. Entries 7 and 8 should carry "Piano" and "Chromatic Percussion", and entry 127 should carry "Sound Effects". Triggering the first "Brass" action should leave currentIndex at 56 with exactly one programChanged(56). Calling ShowProgram(-1) should emit nothing and leave a tool tip without a family name, and opening the menu after that should show no checked entry. I give the menu an object name so that such a test can find it.

@@ -4,10 +4,13 @@
  * nothing back. The two volume controls share one value: a change in either is mirrored into the
  * other and into the number label, and velocityChanged goes out once. The combo boxes report
  * through QComboBox::activated, which fires only on a user's choice. StepProgram therefore moves
- * the selection through ShowProgram and then emits programChanged itself.
+ * the selection through ShowProgram and then emits programChanged itself. The context menu of the
+ * "Prg." group offers the same programs sorted by instrument family, and a choice there is shown
+ * and reported in the same two steps.
  */
 #include "app/channel_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -35,6 +38,56 @@
   if (trackBar) control->setTickPosition(QSlider::TicksBelow);
   control->setTickInterval(16);
   return control;
+}
+
+// The instrument families of General MIDI level 1. Each family takes eight consecutive programs, so
+// a program's family is its number divided by ProgramsPerFamily.
+constexpr int ProgramsPerFamily = 8;
+constexpr int FamilyCount = 128 / ProgramsPerFamily;
+const char* const FamilyNames[FamilyCount] = {
+    "Piano",                 // 0..7
+    "Chromatic Percussion",  // 8..15
+    "Organ",                 // 16..23
+    "Guitar",                // 24..31
+    "Bass",                  // 32..39
+    "Strings",               // 40..47
+    "Ensemble",              // 48..55
+    "Brass",                 // 56..63
+    "Reed",                  // 64..71
+    "Pipe",                  // 72..79
+    "Synth Lead",            // 80..87
+    "Synth Pad",             // 88..95
+    "Synth Effects",         // 96..103
+    "Ethnic",                // 104..111
+    "Percussive",            // 112..119
+    "Sound Effects",         // 120..127
+};
+
+// `program` must be in 0..127.
+QString FamilyName(int program) {
+  return QString::fromLatin1(FamilyNames[program / ProgramsPerFamily]);
+}
+
+// The tool tip of the closed program list names the family of the selected program. Without a
+// selection (-1) only the hint about the context menu remains.
+void ShowFamilyTip(QComboBox* programs) {
+  const QString hint = QStringLiteral("Right-click to choose by family");
+  const int program = programs->currentIndex();
+  programs->setToolTip(program >= 0 ? QStringLiteral("%1\n%2").arg(FamilyName(program), hint) : hint);
+}
+
+// Checks the entry of `program` in the family menu and makes its family the default action, which
+// styles usually draw in bold. With -1 nothing is marked.
+void MarkProgram(QMenu* families, int program) {
+  families->setDefaultAction(nullptr);
+  int p = 0;
+  for (QAction* family : families->actions()) {
+    for (QAction* entry : family->menu()->actions()) {
+      entry->setChecked(p == program);
+      if (p == program) families->setDefaultAction(family);
+      ++p;
+    }
+  }
 }
 
 // One tool-bar item holding a few controls side by side.
@@ -119,11 +172,17 @@
   layout->addWidget(new QLabel(QStringLiteral("Prg."), group));
   Program = new QComboBox(group);
   // Each item's index equals its program number, 0..127, so the combo index is passed on unchanged
-  // as the program.
-  for (int p = 0; p < 128; ++p) Program->addItem(QString::fromStdString(ProgramListEntry(p)));
+  // as the program. The families therefore appear as tool tips, not as items of their own.
+  for (int p = 0; p < 128; ++p) {
+    Program->addItem(QString::fromStdString(ProgramListEntry(p)));
+    Program->setItemData(p, FamilyName(p), Qt::ToolTipRole);
+  }
   Program->setCurrentIndex(0);
+  ShowFamilyTip(Program);
   Program->setMaxVisibleItems(24);
   layout->addWidget(Program);
+  // A choice in the list does not pass through ShowProgram, so the tool tip is renewed here.
+  connect(Program, &QComboBox::activated, this, [this] { ShowFamilyTip(Program); });
   connect(Program, &QComboBox::activated, this, &TChannelBar::programChanged);
   ProgramUp = new QToolButton(group);
   ProgramUp->setText(QStringLiteral("+"));
@@ -134,6 +193,28 @@
   bar->addWidget(group);
   connect(ProgramUp, &QToolButton::clicked, this, [this] { StepProgram(1); });
   connect(ProgramDown, &QToolButton::clicked, this, [this] { StepProgram(-1); });
+
+  // One submenu per family, each with its eight programs under the texts of the list.
+  auto* families = new QMenu(group);
+  families->setObjectName(QStringLiteral("ProgramFamilies"));
+  for (int first = 0; first < Program->count(); first += ProgramsPerFamily) {
+    QMenu* family = families->addMenu(FamilyName(first));
+    for (int p = first; p < first + ProgramsPerFamily; ++p) {
+      QAction* entry = family->addAction(Program->itemText(p));
+      entry->setCheckable(true);
+      // Like the list, the menu also reports a choice of the program that is already selected.
+      connect(entry, &QAction::triggered, this, [this, p] {
+        ShowProgram(p);
+        emit programChanged(p);
+      });
+    }
+  }
+  connect(families, &QMenu::aboutToShow, this,
+          [this, families] { MarkProgram(families, Program->currentIndex()); });
+  // The label, the list and the buttons leave the request to the group, so one menu serves them all.
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(group, &QWidget::customContextMenuRequested, families,
+          [group, families](const QPoint& at) { families->popup(group->mapToGlobal(at)); });
 }
 
 void TChannelBar::ShowChannel(int channel, int midiChannel, int velocity, bool releases, int transpose) {
@@ -163,6 +244,7 @@
 void TChannelBar::ShowProgram(int program) {
   const QSignalBlocker quiet(Program);
   Program->setCurrentIndex(program >= 0 && program < Program->count() ? program : -1);
+  ShowFamilyTip(Program);
 }
 
 void TChannelBar::StepProgram(int delta) {
